The command line tests of zlv-sim refuse a port of 65536 and a prefecture of "-0", but they never check that the highest and lowest allowed ports, prefectures and the highest seed are accepted. A parser that turned away 65535 or 47 would still pass. They also do not say what a serving or postal-code line leaves at its default. Please pin the accepted limits, the refused values next to the port and prefecture ranges, a bad port followed by a good one, a --prefs list with no items, and the defaults of a minimal serving line and a bare --postal-codes line.

The table of bad lines checks refusals by comparing each expected message with what Refusal returns. For the port it has 65536, which is one past the upper end, as well as "80 " and the empty string. For --pref it has "+-5" and "-0". Each of these rows says that something is turned away, and none of them can say that the last good value is still let in. If the port check became "at least 65535 is too much", the 65536 row would still pass, and 65535 would be lost without a failing test.

The lower ends are just as open. No row tries a port of -1, although the message promises a number from 0 to 65535. The prefecture range from 1 to 47 is tested with odd spellings, but not with the plain 0 and 48 that a person would actually type. The plain 0 matters most, because SimOptions uses a postalPref of 0 to mean all prefectures. If "--pref 0" were accepted, a mistyped key would quietly print every prefecture instead of being reported.

The second gap concerns values that nobody names. SimOptions declares kServe, port 0, seed 1, postalLookup true and utf8 false, and it leaves the paths and lists empty. Its comments give meaning to several of these: an empty db stands for the program folder's database, and an empty timing means that no times are written. The seed decides the whole simulated world, so a changed default would alter every page served without --seed. I want the tests to state these defaults, not only the values that a line sets.

For the refused side I extend the existing table instead of writing separate checks. A row already carries the arguments and the exact message, and its failure output quotes each argument. The new port row for -1 belongs next to 65536, and the rows for 0 and 48 belong after "-0". The accepted side needs its own test, because the table only knows "(accepted)" as a failure marker and cannot tell whether the right number was stored.

Take 65535 and 65536 as an example. Today "--port 65536 --dir d" must give "--port: not a number from 0 to 65535: 65536", and "--port 65535" is not tried at all. With the new test, "--dir d --port 65535" must return options whose port is 65535, so the two neighbours fix the limit from both sides. The prefecture works the same way: "--postal-codes --pref 47" must give a postalPref of 47, while 48 must give "--pref: not a number from 1 to 47: 48".

A port of 0 needs some care, because 0 is also the default of the field. A line with only "--port 0" would pass even if the parser ignored the value. I therefore pass "--port 80" first and "--port 0" after it, so the result is 0 only if the second value is read and replaces the first. The comment in the repeats test says that a later --root replaces an earlier one, and a plain number option such as --port probably behaves the same way.

Repeats also raise a question on the refused side. In "--port x --port 80 --dir d" the last value is good, so one could imagine a parser that keeps only the last text and converts it at the end. The row "--port x --frob" already shows that a bad port is reported before a later unknown argument, so the conversion happens as the arguments are read. The expected message therefore names x, and the new row makes that explicit for a repeated option.

The --prefs list gets two rows. "--truth --prefs 48" has no --root either, and the range message must win, because the table's comment says that required options are checked only after the whole line is read. A list of "," holds no items, since empty items are dropped, so with a root and --all-genres present the line should fail with "--truth needs --prefs or --pref with --cities". That last expectation rests on the parser testing for an empty list and not for the presence of the option, which is probably so but is worth confirming when the tests run.

The seed limit is the one where an implementation can easily go wrong. The C library's conversion returns the maximum both for 18446744073709551615 and for an overflow, so a check on the value alone would refuse a good seed. The table already refuses 18446744073709551616. The new check expects the value one lower to be stored as the maximum of std::uint64_t, which forces the parser to tell the two apart.

For the defaults I use two lines: "--dir d --port 80" for serving and a bare "--postal-codes". Both should leave the truth fields untouched, so these eight checks go into one small helper that both cases call. I leave --pref out of the postal-code line on purpose. That option probably also fills cityPrefecture, and the helper would then claim more than the contract promises. For the paths I use empty() or compare string(), so a failure prints plain text whatever the test library does with a filesystem path.

Only tests and their comments change here. The comment at the top of the test source has to mention limits and defaults, and the comment above the table has to describe the new kinds of rows, since its last sentence names only 65536 and 2^64 as out of range. No existing row or check is loosened. If one of the new checks failed, I would read that as a real difference between the parser and its own messages or declared defaults, and I would look at the parser before touching the expectation.

@@ -1,5 +1,6 @@
 // zlv-sim's command line: the message for each bad line (a fixed contract, README), and what a
-// good line sets, including its lenient numbers and repeated options.
+// good line sets or leaves at its default, including its lenient numbers, their limits and
+// repeated options.
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return "(accepted)";
 }
 
+// Expects the fields that describe the ground truth to stand as SimOptions declares them.
+void ExpectTruthDefaults(const SimOptions& o) {
+  EXPECT_TRUE(o.selection.prefectures.empty());
+  EXPECT_EQ(0, o.selection.cityPrefecture);
+  EXPECT_TRUE(o.selection.cities.empty());
+  EXPECT_TRUE(o.selection.genres.empty());
+  EXPECT_EQ("", o.root);
+  EXPECT_TRUE(o.knownFile.empty());
+  EXPECT_TRUE(o.postalLookup);
+  EXPECT_FALSE(o.utf8);
+}
+
 TEST(SimOptionsTest, EachBadLineGetsItsMessage) {
   struct Row {
     std::vector<std::string> args;
@@ -29,7 +42,9 @@
   // The rows show that faults are reported in argument order ("--frob" before a bad port names
   // --frob, the reverse names the port). They also show that required options are checked only
   // after the whole line is read ("--port 1" still reports --dir). Trailing text ("80 ", "1x") and
-  // values out of range (65536, 2^64) are refused.
+  // values just out of range (a port of -1 or 65536, a prefecture of 0 or 48, a seed of 2^64) are
+  // refused. A bad value is reported even when the option is given again with a good one, and a
+  // --prefs list of empty items counts as no list.
   const Row rows[] = {
       {{}, "--dir is required"},
       {{"--port", "1"}, "--dir is required"},
@@ -40,6 +55,8 @@
       {{"--dir"}, "--dir: needs a value"},
       {{"--frob", "--port", "x"}, "unknown argument: --frob"},
       {{"--port", "x", "--frob"}, "--port: not a number from 0 to 65535: x"},
+      {{"--port", "x", "--port", "80", "--dir", "d"}, "--port: not a number from 0 to 65535: x"},
+      {{"--port", "-1", "--dir", "d"}, "--port: not a number from 0 to 65535: -1"},
       {{"--port", "65536", "--dir", "d"}, "--port: not a number from 0 to 65535: 65536"},
       {{"--port", "80 ", "--dir", "d"}, "--port: not a number from 0 to 65535: 80 "},
       {{"--port", "", "--dir", "d"}, "--port: not a number from 0 to 65535: "},
@@ -58,6 +75,11 @@
        "--prefs: not a number from 1 to 47: x"},
       {{"--postal-codes", "--pref", "+-5"}, "--pref: not a number from 1 to 47: +-5"},
       {{"--postal-codes", "--pref", "-0"}, "--pref: not a number from 1 to 47: -0"},
+      {{"--postal-codes", "--pref", "0"}, "--pref: not a number from 1 to 47: 0"},
+      {{"--postal-codes", "--pref", "48"}, "--pref: not a number from 1 to 47: 48"},
+      {{"--truth", "--prefs", "48"}, "--prefs: not a number from 1 to 47: 48"},
+      {{"--truth", "--root", "r", "--prefs", ",", "--all-genres"},
+       "--truth needs --prefs or --pref with --cities"},
   };
   for (const Row& row : rows) {
     std::string shown;
@@ -77,6 +99,39 @@
   EXPECT_EQ(Mode::kPostalCodes, o.mode);
   EXPECT_EQ(7, o.postalPref);
   EXPECT_EQ(7u, o.seed);
+}
+
+TEST(SimOptionsTest, NumbersReachTheirLimits) {
+  // The 80 before the port of 0 shows that the 0 is read and not just the default.
+  EXPECT_EQ(0, ParseOptions({"--dir", "d", "--port", "80", "--port", "0"}).port);
+  EXPECT_EQ(65535, ParseOptions({"--dir", "d", "--port", "65535"}).port);
+  EXPECT_EQ(1, ParseOptions({"--postal-codes", "--pref", "1"}).postalPref);
+  EXPECT_EQ(47, ParseOptions({"--postal-codes", "--pref", "47"}).postalPref);
+  const SimOptions truth =
+      ParseOptions({"--truth", "--root", "r", "--prefs", "1,47", "--genres", "0"});
+  EXPECT_EQ((std::vector<int>{1, 47}), truth.selection.prefectures);
+  // 2^64 - 1 is a seed like any other, though strtoull also returns it for an overflow.
+  const SimOptions seeded =
+      ParseOptions({"--dir", "d", "--port", "80", "--seed", "18446744073709551615"});
+  EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), seeded.seed);
+}
+
+TEST(SimOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  const SimOptions serve = ParseOptions({"--dir", "d", "--port", "80"});
+  EXPECT_EQ(Mode::kServe, serve.mode);
+  EXPECT_EQ("d", serve.dir.string());
+  EXPECT_TRUE(serve.db.empty());
+  EXPECT_EQ(1u, serve.seed);
+  EXPECT_EQ("", serve.faults);
+  EXPECT_TRUE(serve.timing.empty());
+  EXPECT_EQ(0, serve.postalPref);
+  ExpectTruthDefaults(serve);
+  // Without --pref the postal codes are those of all prefectures, which 0 stands for.
+  const SimOptions postal = ParseOptions({"--postal-codes"});
+  EXPECT_EQ(Mode::kPostalCodes, postal.mode);
+  EXPECT_EQ(0, postal.postalPref);
+  EXPECT_EQ(1u, postal.seed);
+  ExpectTruthDefaults(postal);
 }
 
 TEST(SimOptionsTest, RepeatsOverrideAndListsAddUp) {
